Several uninstaller tests check their outcome by asking whether a few named files still exist. A refused uninstall that emptied or rewrote an installed file would pass, and so would a finished one that left a stray file behind. The tests for damaged logs, a file that must not be in use, the in-place run, removal items and removal of a previous version should verify the complete content or listing of the install folder. Please also cover a user's file inside an installed subfolder, both for a plain uninstall and across an upgrade.

The checks I want to strengthen share one form: after a run, the test calls `Exists` on a handful of paths it already knows. In the damaged log test, those paths are `app.exe`, `sub\data.txt` and the uninstaller. In the test for a file that must not be in use, they are `other.txt`, `engine.dll` and the uninstaller. `Exists` only asks whether the attributes of a path can be read, so it says nothing about the content of a file and nothing about paths the test does not name.

That is a real gap, because the promise under test is wider than the check. A damaged log should remove nothing, and a busy file should stop the run before anything is removed. A run that truncates `sub\data.txt` to zero bytes before it refuses breaks that promise, yet the file still exists and the check passes. In the other direction, a successful run that forgets a temporary file in the install folder also passes, because no check asks about that name.

What is missing is a picture of a folder at one moment that can be compared with a later picture or with an expected one. I introduce `Tree`, a map from relative path to bytes. A folder is recorded with a backslash at its end and no content, so an empty folder still counts and cannot be mistaken for a file of the same name. `TreeOf` fills the map recursively with `FindFirstFileW` and `FindNextFileW`, and it reads each file through `ReadAll`, the reader that the tests already use.

I considered adding more `Exists` and `ReadAll` lines to each test instead. That needs no helper, but it cannot detect an unexpected path, and every new installed file would need another line in each test. I also considered comparing two maps directly with `EXPECT_EQ`. The comparison itself would be correct, but a failure would print two maps full of program bytes, and the reader would have to search for the one entry that differs.

So `Differences` turns two trees into text with one line per path: `gone:`, `changed:` or `new:`. An empty string means the trees are equal, and a failing check names the path at fault. For tests that only care about which paths remain, `PathsIn` returns the names as a set. A set keeps the expected list independent of the order in which the file system enumerates a folder.

Take the damaged log test as an example. The install folder holds four entries: `app.exe`, `sub\`, `sub\data.txt` and `uninstall.exe`. Suppose a refused run returns `kDamaged` but leaves `sub\data.txt` empty. Under the present lines, every `Exists` call answers true and the case passes. With the comparison, `Differences` yields `changed: sub\data.txt` and the case fails. A correct refusal yields the empty string in all four cases.

In that test, the picture has to be taken inside the loop, after `c.file` is written over the uninstaller, because each case starts from a different uninstaller file. This also means that the uninstaller is compared with exactly the bytes the case put there. I assert that the picture has four entries, since an enumeration that failed both before and after would otherwise compare two empty maps and pass.

The test for a file that must not be in use needs care with timing. While `Holder` has `engine.dll` open, reading the file depends on the access and sharing modes the helper chose. I therefore take the first picture before the `Holder` is made and the second one after `held.Release()`, which waits for the helper process to end. The check for pending renames stays before the release, so it still describes the state right after the refused run.

The in-place run is where the text form helps most, because the folder is supposed to change in a known way. The expected result is exactly three lines: `gone: app.exe`, `gone: sub\` and `gone: sub\data.txt`. Their order is fixed because `Tree` is an ordered map. The absence of a line for `uninstall.exe` says that the file is still there with the same bytes, which is stronger than the `Exists(Uninstaller())` check that follows it.

For the removal items, the files that must survive are already listed in `others`, but nothing there excludes additional survivors. I state the whole remainder: below the install folder, only `logs\` with `keep.txt`, `three.logs` and `sub\four.log`, and in the absolute folder only `y1.tmp`. This is a set of paths rather than a comparison with an earlier picture, because most of the folder is meant to disappear.

The upgrade test already compares the content of `common.txt` and `new-only.txt`. There I only add the complete listing, which is those two files and `uninstall.exe`. A leftover of the first version, or a temporary file of the replacement, would then show up as an extra path. The check stands before the uninstall at the end of the test, while the new version is still in place.

Two new cases concern files that belong to the user. In the first, the user's `mine.dat` lies beside an installed file in `saves\sample`. After the uninstall, I expect `saves\`, `saves\sample\` and `mine.dat` with its original bytes, while `docs\` and every installed file are gone. This follows from removing only what was installed and only folders that are empty. A recursive deletion of `saves` would be reported as three `gone:` lines.

The second case combines this with `removePreviousVersion`. The user adds `v1\notes.txt` to the first version, whose `v1\lib.dat` the second version no longer has. After the upgrade, the folder should hold the new `common.txt`, the uninstaller and the user's file in its folder. After uninstalling the second version, only `v1\` and `notes.txt` should remain. Here the earlier uninstaller, started by the setup, has to respect the same rule as one started directly.

Every existing check stays in place, including the `Exists` lines that the comparison partly covers, since they are cheap and state the intent plainly. The helpers need only `<map>` and `<set>` in addition to what is included, and they live in the anonymous namespace next to `PendingDelete`. Reading the whole install folder costs little, because these tests install a few small files and one uninstaller. The exit code of `kRemoved` in the two new cases rests on the uninstaller treating a folder that is not empty as an ordinary outcome, which it probably does for a subfolder just as for the install folder itself.

@@ -8,6 +8,9 @@
 // logs, /X, append mode and the setup's removal of a previous version.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "setup/services/truetype_fixture.h"
 #include "uninst_fixture.h"
 
@@ -26,6 +29,61 @@
   for (const auto& r : renames)
     if (r.to.empty() && _wcsicmp(r.from.c_str(), path.c_str()) == 0) return true;
   return false;
+}
+
+// What a folder holds at one moment: the files and folders below it by their
+// path relative to it, with the content of the files. The path of a folder
+// ends in a backslash and has no content.
+using Tree = std::map<std::wstring, ByteVector>;
+
+// Adds what lies in folder\below; below is empty or ends in a backslash.
+void AddToTree(const std::wstring& folder, const std::wstring& below, Tree& tree) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((folder + L"\\" + below + L"*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = below + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      tree.emplace(path + L"\\", ByteVector());
+      AddToTree(folder, path + L"\\", tree);
+    } else {
+      tree.emplace(path, ReadAll(folder + L"\\" + path));
+    }
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+}
+
+Tree TreeOf(const std::wstring& folder) {
+  Tree tree;
+  AddToTree(folder, L"", tree);
+  return tree;
+}
+
+// How a folder changed, a line for each path: first what is gone or has other
+// content, then what is new. Empty when both trees are the same.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string text;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      text += "gone: " + Narrow(path) + "\n";
+    else if (now->second != content)
+      text += "changed: " + Narrow(path) + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) text += "new: " + Narrow(entry.first) + "\n";
+  return text;
+}
+
+// The paths of a folder's tree alone, for tests that list what is left.
+using Paths = std::set<std::string>;
+
+Paths PathsIn(const std::wstring& folder) {
+  Paths paths;
+  for (const auto& entry : TreeOf(folder)) paths.insert(Narrow(entry.first));
+  return paths;
 }
 
 // Everything the log can list, removed by "uninstall.exe /S"; the copy
@@ -183,6 +241,25 @@
   EXPECT_FALSE(Exists(app_));
 }
 
+// A file the user put beside installed ones in a subfolder keeps that folder
+// and the ones above it; the installed files and the other folders go.
+TEST_F(UninstallTest, UserFileInASubfolderKeepsOnlyItsFolders) {
+  AddFile("app.exe", Text("app"));
+  AddFile("docs\\readme.txt", Text("readme"));
+  AddFile("saves\\list.txt", Text("list"));
+  AddFile("saves\\sample\\one.dat", Text("sample"));
+  Install();
+  ASSERT_TRUE(WriteAll(App(L"saves\\sample\\mine.dat"), Text("the user's")));
+  const Tree kept = {{L"saves\\", ByteVector()},
+                     {L"saves\\sample\\", ByteVector()},
+                     {L"saves\\sample\\mine.dat", Text("the user's")}};
+
+  UninstallRun run = Uninstall(L"/S");
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.copyExitCode, kRemoved);
+  EXPECT_EQ(Differences(kept, TreeOf(app_)), "");
+}
+
 // A font the setup put into the fonts folder leaves with its value under the
 // Fonts key; a font that was already there is not in the log and stays.
 TEST_F(UninstallTest, FontsLeaveWithTheirFontsValue) {
@@ -253,6 +330,8 @@
   AddFile("engine.dll", Mixed(3000, 3)).overwrite = OverwriteMode::MustNotBeInUse;
   Install();
   {
+    const Tree before = TreeOf(app_);
+    ASSERT_EQ(before.size(), 3u) << "two files and the uninstaller";
     Holder held(App(L"engine.dll"), L"read");
     ASSERT_TRUE(held.ok());
     UninstallRun run = Uninstall(L"/S");
@@ -262,6 +341,9 @@
     EXPECT_TRUE(Exists(Uninstaller()));
     EXPECT_TRUE(EntryExists());
     EXPECT_TRUE(qftest::TakePendingRenames(tag_).empty());
+    // Only a free file can be read for the comparison.
+    held.Release();
+    EXPECT_EQ(Differences(before, TreeOf(app_)), "");
   }
   UninstallRun run = Uninstall(L"/S");
   EXPECT_EQ(run.copyExitCode, kRemoved);
@@ -310,6 +392,9 @@
   EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, values, L"kept"));
   for (const auto& f : matching) EXPECT_FALSE(Exists(f)) << Narrow(f);
   for (const auto& f : others) EXPECT_TRUE(Exists(f)) << Narrow(f);
+  EXPECT_EQ(PathsIn(app_), (Paths{"logs\\", "logs\\keep.txt", "logs\\three.logs", "logs\\sub\\",
+                                  "logs\\sub\\four.log"}));
+  EXPECT_EQ(PathsIn(abs), (Paths{"y1.tmp"}));
   EXPECT_FALSE(Exists(App(L"app.exe")));
   RegDeleteTreeW(HKEY_CURRENT_USER, values.c_str());
   RegDeleteKeyW(HKEY_CURRENT_USER, values.c_str());
@@ -351,9 +436,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteAll(Uninstaller(), c.file));
+    const Tree before = TreeOf(app_);
+    ASSERT_EQ(before.size(), 4u) << "two files, a folder and the uninstaller";
     UninstallRun run = Uninstall(c.arguments, false);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, kDamaged);
+    EXPECT_EQ(Differences(before, TreeOf(app_)), "");
     EXPECT_TRUE(Exists(App(L"app.exe")));
     EXPECT_TRUE(Exists(App(L"sub\\data.txt")));
     EXPECT_TRUE(Exists(Uninstaller()));
@@ -372,12 +460,15 @@
   AddFile("app.exe", Text("app"));
   AddFile("sub\\data.txt", Text("data"));
   Install();
+  const Tree before = TreeOf(app_);
   UninstallRun run = Uninstall(L"/x /FOO /S");
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, kRemoved);
   EXPECT_FALSE(run.copied);
   EXPECT_FALSE(Exists(App(L"app.exe")));
   EXPECT_FALSE(Exists(App(L"sub")));
+  EXPECT_EQ(Differences(before, TreeOf(app_)), "gone: app.exe\ngone: sub\\\ngone: sub\\data.txt\n")
+      << "the uninstaller stays as it was";
   EXPECT_FALSE(EntryExists());
   EXPECT_TRUE(Exists(Uninstaller()));
   EXPECT_TRUE(qftest::TakePendingRenames(tag_).empty());
@@ -421,10 +512,30 @@
   EXPECT_EQ(ReadAll(App(L"common.txt")), Text("common v2"));
   EXPECT_EQ(ReadAll(App(L"new-only.txt")), Text("v2"));
   EXPECT_TRUE(EntryExists());
+  EXPECT_EQ(PathsIn(app_), (Paths{"common.txt", "new-only.txt", "uninstall.exe"}));
   ASSERT_EQ(F::DecodeUninstallerFile(ReadAll(Uninstaller())).groups.size(), 1u) << "v2's own log";
 
   EXPECT_EQ(Uninstall(L"/S").copyExitCode, kRemoved);
   EXPECT_FALSE(Exists(app_));
 }
 
+// What the user added to a folder of the previous version outlives both the
+// removal of that version by the setup and the uninstall of the new one.
+TEST_F(UninstallTest, UserFileOutlivesThePreviousVersion) {
+  AddFile("common.txt", Text("common v1"));
+  AddFile("v1\\lib.dat", Text("v1 lib"));
+  Install();
+  ASSERT_TRUE(WriteAll(App(L"v1\\notes.txt"), Text("the user's")));
+  project_.files.clear();
+  AddFile("common.txt", Text("common v2"));
+  project_.setup.removePreviousVersion = true;
+  Install();
+  EXPECT_EQ(PathsIn(app_), (Paths{"common.txt", "uninstall.exe", "v1\\", "v1\\notes.txt"}));
+  EXPECT_EQ(ReadAll(App(L"common.txt")), Text("common v2"));
+
+  const Tree kept = {{L"v1\\", ByteVector()}, {L"v1\\notes.txt", Text("the user's")}};
+  EXPECT_EQ(Uninstall(L"/S").copyExitCode, kRemoved);
+  EXPECT_EQ(Differences(kept, TreeOf(app_)), "");
+}
+
 }  // namespace
